The reference-recording helper in the submit time-out tests leaves the scripted device's policy pointing at a list local to the test body. The device is removed after the body returns, so a late URB would write to a dead list. The recorded list should stay valid for as long as the policy can run.

RecordReferences installs a policy that captures `seen`, a raw pointer to a vector owned by the caller, and appends `OutstandingIo` to it for each URB that arrives. In AnswerBeforeTheLimitIsReturned that vector is a local of the lambda passed to RunOnDevice, and this policy is still installed when the lambda returns. RunOnDevice deletes the device only after the body, by sending it a removal, so the policy outlives the vector it writes to. Whether removal sends a URB to the scripted device still has to be checked, but the test should not depend on the answer.

Take the submission answered after 30 ms. The policy runs once inside the body, the list becomes {2}, and the check passes both before and after the change. If one more URB then arrives during removal, the present policy calls `push_back` through a pointer to a destroyed vector, which is undefined behaviour and could corrupt the stack or fail somewhere unrelated. With shared ownership, the same call appends a second value to a vector that is still alive. Nobody reads that value, because the comparison has already been made.

I let the helper create the vector and return a `shared_ptr`, with the policy holding a copy. The capture list and the `push_back` call can stay as they are, since `seen` is still dereferenced with an arrow. There is no ownership cycle, because the vector knows nothing of the policy. Installing a harmless policy at the end of the body would also work, and AnswerFromInsideIoCancelIrpIsHaltedAndResumedOnce already escapes the problem because it replaces the policy before its second submission. However, each new user of the helper would have to remember that step, and an early return from a failed assertion would skip it.

Both callers have to take the returned pointer and compare the vector it points to. The expected value stays {2} in both, so neither check is weakened. I see no need for a separate test, because the fault lies in the test support code and the two existing comparisons already pin what the helper records.

@@ -40,28 +40,31 @@
   return o;
 }
 
-// The device sees the submission holding its own reference.
-void RecordReferences(TestDevice &dev, std::vector<LONG> *seen, UrbReply reply) {
+// The device sees the submission holding its own reference. The policy shares
+// the list with the test: it stays installed while the device is removed,
+// which is after the test body and its locals are gone.
+std::shared_ptr<std::vector<LONG>> RecordReferences(TestDevice &dev, UrbReply reply) {
   PDEVICE_EXTENSION ext = dev.Ext();
+  auto seen = std::make_shared<std::vector<LONG>>();
   dev.Lower().SetPolicy([ext, seen, reply](const UrbSeen &) {
     seen->push_back(ext->OutstandingIo);
     return reply;
   });
+  return seen;
 }
 
 }  // namespace
 
 TEST(SubmitWithTimeout, AnswerBeforeTheLimitIsReturned) {
   RunOnDevice([](TestDevice &dev) {
-    std::vector<LONG> refs;
-    RecordReferences(dev, &refs, UrbReply::After(30, STATUS_SUCCESS, {0x5A}));
+    auto refs = RecordReferences(dev, UrbReply::After(30, STATUS_SUCCESS, {0x5A}));
     StatusUrb urb;
     Outcome o = Submit(dev, urb.Urb(), 200);
     EXPECT_EQ(o.status, STATUS_SUCCESS);
     EXPECT_EQ(urb.byte, 0x5A);
     EXPECT_LT(o.endMs - o.startMs, 200u);
     EXPECT_FALSE(dev.Lower().Seen(0).cancelFlagAtAnswer);
-    EXPECT_EQ(refs, std::vector<LONG>{2});
+    EXPECT_EQ(*refs, std::vector<LONG>{2});
     EXPECT_EQ(dev.Ext()->OutstandingIo, 1);
   });
 }
@@ -88,8 +91,7 @@
 
 TEST(SubmitWithTimeout, AnswerFromInsideIoCancelIrpIsHaltedAndResumedOnce) {
   RunOnDevice([](TestDevice &dev) {
-    std::vector<LONG> refs;
-    RecordReferences(dev, &refs, UrbReply::Pending(UrbReply::CancelAtOnce));
+    auto refs = RecordReferences(dev, UrbReply::Pending(UrbReply::CancelAtOnce));
     StatusUrb urb;
     Outcome o = Submit(dev, urb.Urb(), 200);
     EXPECT_EQ(o.status, STATUS_CANCELLED);
@@ -98,7 +100,7 @@
     EXPECT_TRUE(s.cancelFlagAtAnswer);
     EXPECT_GE(o.endMs - o.startMs, 200u);
     EXPECT_LT(o.endMs - o.startMs, 200u + 16u);
-    EXPECT_EQ(refs, std::vector<LONG>{2});
+    EXPECT_EQ(*refs, std::vector<LONG>{2});
     EXPECT_EQ(dev.Ext()->OutstandingIo, 1);
     // A second submission on the same device works: nothing was left behind.
     dev.Lower().SetPolicy([](const UrbSeen &) { return UrbReply::Now(STATUS_SUCCESS, {0x01}); });
